The instruction table is typed in by hand as long rows of bare numbers, and nothing holds those rows to the rules their comments state. A repeated or upper-case name, a reversed or impossible version range, or a misplaced column compiles cleanly and only shows up as a shader that is wrongly accepted or refused. The same goes for a flow-control, predicate, address or sampling instruction offered to a version that lacks the registers it needs. The build should reject such mistakes with a message saying which rule is broken. Lookups and register counts must keep their present results.

Each row of `OPS` is a positional initialiser: a name, nine numeric or boolean fields, and no labels. Most of the numeric fields are `uint8_t`, so a value in the wrong column is still a valid initialiser. The comment above the table states rules, for example that limits are inclusive and that a 0, 0 pair means no version. Those rules exist only as prose, and the compiler knows nothing of them.

The consequence is quiet. The assembler fetches a row through `findOp` and probably compares the limits with the shader's version. If a row is wrong, valid shader source is refused or invalid source is let through, and the message points at the shader instead of the table. The table is constant, so the mistake is already knowable when this file compiles.

The `phase` row shows how easily this happens. It reads 0xFFFD, then five zeros, then 14, 14, false. If one zero is dropped, the row still compiles today: `vsMax` becomes 14, `psMin` becomes 14, `psMax` takes the value of `false`, which is 0, and `comparison` is default-initialised. With the new checks, `isRange(false, 0, 14)` is false because 0 is not a version, so `limitsAreValid` fails and the build stops.

A second example is the same row with its two pairs exchanged, so that 14, 14 sits in the vertex columns. Today that silently describes a vertex shader 1_4 instruction. `isVersion(false, 14)` returns false, because 12 to 14 are accepted for pixel shaders only, and the limits assertion fails again. A reversed pair such as 30, 21 consists of two real versions but fails on `first <= last`.

I want `static_assert` here and not a check at run time. A run-time check would need a place to run and a way to report, and it would spend time in every program on data that cannot change after compilation. `OPS` is already `constexpr`, so the compiler can read it in full. A failing assertion also gives its message to the person who is typing the row.

For names, the neatest test reuses the lookup itself. `findOp` returns the first row whose name matches, so a second row with the same name can never be reached. I move that loop into a `constexpr` helper, `findRow`, and require that looking up a row's own name returns that very row. `findOp` then just calls `findRow`, which means that the rule is checked against the lookup the program really uses and not against a copy of it.

`findRow` takes a `std::string_view`, because a `std::string` cannot be used in a constant expression in this version of the language. The comparison keeps its meaning: it is still exact, still covers the whole length of the name, and still returns null when nothing matches. The view lives only for the call, while the returned pointer refers to the static table, so no lifetime problem arises. The names are also checked for lower-case letters and digits, since `findOp` documents that the table is in lower case.

The remaining per-row checks are about columns. `control` may be non-zero only on `OP_TEX` rows, there is at most one destination, and there are at most four sources. The declaration opcodes `OP_DCL`, `OP_DEF`, `OP_DEFI` and `OP_DEFB` must not occur, because the comment promises that those instructions have no row. A row must also belong to at least one shader kind, since a row with two empty pairs could never be used by any version.

These checks do not prove that a number is right. If somebody types 20 where 21 is meant, the range is still well formed. For some instructions, though, the file holds a second source of truth: the register counts. An instruction that works on a predicate, a label or a sampler makes no sense in a version that has no such register, so the two sets of data can be compared.

`setp` illustrates this. Its row starts at 21 for both shader kinds. If its `vsMin` were typed as 20, every per-row check would still pass. `hasRegisters("setp", REG_PREDICATE)` walks the versions from `vsMin` to `vsMax` and asks for the predicate count of each, so it rejects the row if version 20 has none, which is what I expect the counts to say. The same comparison covers `mova`, the label, loop, `rep` and `if` instructions, `breakp` and the explicit-coordinate sampling instructions.

That comparison needs the counts in a constant expression, and `registerCount` cannot supply them. The header declares it without `constexpr`, and `Version::n()` is not `constexpr` either. So the rules move under a `constexpr` function, `countRegisters`, which takes the shader kind and the combined version number directly. `registerCount` stays as the public function and passes `v.pixel`, `v.n()` and `type` through. For a vertex shader 2_0 and `REG_TEMP`, `n` is 20 before and after, and the answer is 12 both times.

The loop in `hasRegisters` runs over plain integers and skips numbers that `isVersion` does not accept. This way the gaps between 14 and 20 or between 21 and 30 need no special treatment, and a 0, 0 pair is passed over because 0 is not a version. If the named instruction is missing from the table, the function returns false, so renaming or dropping a row cannot quietly switch its check off.

I leave the older sampling rows, `tex` and `texld`, out of the sampler comparison. `texld` starts at ps_1_4, where the texture stage is probably implied by the destination register and no sampler register exists, so a demand for one would reject a correct row. I also keep the register comparison to instructions whose need is unambiguous. `ifc` and `breakc`, for example, compare ordinary values and tell me nothing about a special register type.

The build itself is the main test, since every assertion has to accept the table as it stands. To see the checks bite, one can locally repeat a name, swap a pair of limits, or lower the `vsMin` of `setp`, and confirm that compilation stops with the matching message. Ordinary tests should pin down that `findOp("phase")` returns opcode 0xFFFD with pixel limits 14 and 14, that `findOp("MOV")` stays null, and that `registerCount` still gives 12 temporaries for vs_2_0 and 32 for vs_3_0. No caller has to change.

@@ -4,8 +4,13 @@
  * constant and the functions keep no state, so they can be called in any order. Versions are
  * compared as major * 10 + minor throughout. The lookup by name ignores the version, so a caller
  * has to hold the version against the limits in the row it gets back.
+ *
+ * The data is checked while this file compiles: the rows of the instruction table one by one, and
+ * then the instructions that need a special register against the register counts.
  */
 #include "ShaderInstructionSet.h"
+
+#include <string_view>
 
 namespace zolt::d3dx::shader {
 
@@ -15,7 +20,8 @@
 // psMax, comparison. Limits are inclusive: lrp with 20, 30, 11, 30 starts at vs_2_0 but already at
 // ps_1_1. A 0, 0 pair holds no real version, as the lowest is 11. Opcodes repeat (tex, texld,
 // texldp and texldb share OP_TEX), so only the name identifies a row. dcl, def, defi and defb have
-// no row, and findOp returns null for them.
+// no row, and findOp returns null for them. The static_asserts below the table enforce these rules,
+// so a row that breaks one does not compile.
 constexpr OpInfo OPS[] = {
     {"nop", 0, 0, 0, 0, 11, 30, 11, 30, false},
     {"mov", 1, 0, 1, 1, 11, 30, 11, 30, false},
@@ -101,23 +107,78 @@
     {"phase", 0xFFFD, 0, 0, 0, 0, 0, 14, 14, false},
 };
 
+constexpr const OpInfo* findRow(std::string_view name) {
+    for (const OpInfo& op : OPS)
+        if (name == op.name)
+            return &op;
+    return nullptr;
+}
+
+// Only pixel shaders have 1_2 to 1_4; vertex shaders go from 1_1 straight to 2_0.
+constexpr bool isVersion(bool pixel, int n) {
+    if (n == 11 || n == 20 || n == 21 || n == 30)
+        return true;
+    return pixel && n >= 12 && n <= 14;
+}
+
+constexpr bool isRange(bool pixel, int first, int last) {
+    if (first == 0 && last == 0)
+        return true;
+    return isVersion(pixel, first) && isVersion(pixel, last) && first <= last;
+}
+
+// The lookup stops at the first match, so a row that its own name does not find repeats a name.
+constexpr bool namesAreValid() {
+    for (const OpInfo& op : OPS) {
+        if (findRow(op.name) != &op)
+            return false;
+        for (const char c : std::string_view(op.name))
+            if ((c < 'a' || c > 'z') && (c < '0' || c > '9'))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool limitsAreValid() {
+    for (const OpInfo& op : OPS) {
+        if (!isRange(false, op.vsMin, op.vsMax) || !isRange(true, op.psMin, op.psMax))
+            return false;
+        if (op.vsMin == 0 && op.psMin == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool columnsAreValid() {
+    for (const OpInfo& op : OPS) {
+        if (op.opcode == OP_DCL || op.opcode == OP_DEF || op.opcode == OP_DEFI || op.opcode == OP_DEFB)
+            return false;
+        if (op.control != 0 && op.opcode != OP_TEX)
+            return false;
+        if (op.dst > 1 || op.src > 4)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreValid(), "OPS: a name is repeated or not in lower case");
+static_assert(limitsAreValid(), "OPS: a row has impossible version limits");
+static_assert(columnsAreValid(), "OPS: a row has a wrong opcode, control or operand count");
+
 } // namespace
 
 // The match is exact and the table is in lower case, so "MOV" or "mov_sat" finds nothing; case and
 // suffixes have to be dealt with before the call. The result points into the static table: it
 // stays valid for the whole run and must not be freed.
 const OpInfo* findOp(const std::string& name) {
-    for (const OpInfo& op : OPS)
-        if (name == op.name)
-            return &op;
-    return nullptr;
-}
-
-// The count is an exclusive bound: 12 allows indices 0 to 11. Zero doubles as "this version has no
-// such register", which parseRegister reports separately from an index out of range.
-uint32_t registerCount(const Version& v, uint32_t type) {
-    const int n = v.n();
-    if (!v.pixel) {
+    return findRow(name);
+}
+
+namespace {
+
+// The rules behind registerCount, usable at compile time; n is major * 10 + minor.
+constexpr uint32_t countRegisters(bool pixel, int n, uint32_t type) {
+    if (!pixel) {
         switch (type) {
         case REG_TEMP:
             return n >= 21 ? 32 : 12;
@@ -187,6 +248,43 @@
     }
 }
 
+// Whether the versions that offer an instruction all have registers of the type it works on.
+constexpr bool hasRegisters(std::string_view name, uint32_t type) {
+    const OpInfo* op = findRow(name);
+    if (op == nullptr)
+        return false;
+    for (int n = op->vsMin; n <= op->vsMax; n++)
+        if (isVersion(false, n) && countRegisters(false, n, type) == 0)
+            return false;
+    for (int n = op->psMin; n <= op->psMax; n++)
+        if (isVersion(true, n) && countRegisters(true, n, type) == 0)
+            return false;
+    return true;
+}
+
+static_assert(hasRegisters("mova", REG_ADDR), "mova is offered without a0");
+static_assert(hasRegisters("call", REG_LABEL) && hasRegisters("callnz", REG_LABEL) &&
+                  hasRegisters("label", REG_LABEL),
+              "a call instruction is offered without labels");
+static_assert(hasRegisters("loop", REG_LOOP), "loop is offered without aL");
+static_assert(hasRegisters("loop", REG_CONSTINT) && hasRegisters("rep", REG_CONSTINT),
+              "a loop instruction is offered without i#");
+static_assert(hasRegisters("if", REG_CONSTBOOL) && hasRegisters("callnz", REG_CONSTBOOL),
+              "a conditional instruction is offered without b#");
+static_assert(hasRegisters("setp", REG_PREDICATE) && hasRegisters("breakp", REG_PREDICATE),
+              "a predicate instruction is offered without p0");
+static_assert(hasRegisters("texldp", REG_SAMPLER) && hasRegisters("texldb", REG_SAMPLER) &&
+                  hasRegisters("texldd", REG_SAMPLER) && hasRegisters("texldl", REG_SAMPLER),
+              "a sampling instruction is offered without s#");
+
+} // namespace
+
+// The count is an exclusive bound: 12 allows indices 0 to 11. Zero doubles as "this version has no
+// such register", which parseRegister reports separately from an index out of range.
+uint32_t registerCount(const Version& v, uint32_t type) {
+    return countRegisters(v.pixel, v.n(), type);
+}
+
 // Looks only at the shader kind, not at the version number. That is enough once parseRegister has
 // refused types with a zero count. OperandReader::destination uses it to allow a write,
 // OperandReader::source to refuse a read.
